Text typed or pasted by the user is refused when an accented letter arrives as a plain letter followed by a combining mark, even though the save's code page has that letter. On Windows-1252, "e" followed by U+0301 is rejected with a message about U+0301, while the single character "é" is accepted, and the two look the same on screen. Such a pair should be stored as the one character it stands for whenever the current code page holds that character. Text that converts today must give the same bytes, and what the page cannot hold must still be refused.

TextToAnsi first rules out a lone surrogate and then passes text.toStdString() straight to Utf8ToAnsiStrict. That function works one code point at a time and refuses any character without a byte in the current page. A combining mark has no byte of its own in Windows-1250, -1251 or -1252, so any text containing one is refused as a whole. It makes no difference that the mark and the letter before it together are a character the page does have.

The decomposed spelling is ordinary Unicode. Text copied from a file name on macOS is a likely source, and some input methods probably produce it too. TextToAnsi serves the page commits, the structure edits and plugin renaming, so the refusal can reach the user in several places. The message then names a mark that the user sees only as part of an accented letter.

Take "Cafe" followed by U+0301 on Windows-1252. At present the conversion stops at the mark, and TextToAnsi returns no bytes and a message naming U+0301. With the joining step, "e" and the mark become U+00E9 before the conversion, and the result is the four bytes 43 61 66 E9. On Windows-1251, U+0438 followed by U+0306 is likewise refused now, and it becomes the single byte E9, which is U+0439 on that page.

The short solution is to call normalized with NormalizationForm_C on the whole text, but that does more than is needed. It also rewrites characters that carry no mark: the Kelvin sign U+212A turns into a plain "K", so a character that is refused today would be stored as a different one without a word. It can also change which character a refusal names. I therefore normalize one sequence at a time, and only a sequence of a character plus at least one mark.

JoinedCharacter accepts the composed form only if it is exactly one QChar and AnsiByteOf finds a byte for it in the current page. Otherwise JoinCombiningMarks copies the sequence as typed. On Windows-1251, "e" with U+0301 composes to U+00E9, which that page lacks, so the text is still refused and the message still names U+0301. A letter with two marks that does not compose to a single character is also left alone and refused. No partial result is stored.

One refusal message does change, and for the better. For "e", U+0301 and "Ж" on Windows-1252, the message now names U+0301, although the accented letter is not the obstacle. Once the pair is joined, the first character without a byte is "Ж", so the message names U+0416. Text that converts today contains no marks, because none of the three pages assigns one, so every one of its characters is copied through and its bytes stay the same.

The order of the surrogate check and the joining inside TextToAnsi matters little for correctness, but I keep the surrogate check first, so that a lone surrogate is reported from the text exactly as typed. A valid surrogate pair passes through the joining loop as two separate units, and both are appended in order. If a mark follows the pair, it is grouped with the low surrogate; that group does not compose to one character, so it is copied unchanged. QStringToAnsi needs no joining: it is meant for texts that came from the model, whose characters all come from the code page and so include no marks. I state that in its comment, so that the difference between the two functions reads as intended.

Tests should pin the two accepted examples by their bytes, each with its own code page set. They should also check that "e" with U+0301 on Windows-1251 is still refused with U+0301 in the message, and that the Kelvin sign is still refused on Windows-1252. The mixed text with "Ж" should name U+0416. A leading mark with no letter before it is worth a case as well, since it must be refused rather than dropped.

@@ -3,7 +3,8 @@
  * ANSI bytes. GetNodeText joins the caption with NodeValueText, which picks the format by the
  * record's kind and reads the value through the record's data pointer. In the other direction
  * ParseFloatText and TextToAnsi report input they cannot convert instead of returning a
- * substitute.
+ * substitute. TextToAnsi takes a letter typed with separate combining marks for the one character
+ * they make up, where the current code page has it.
  */
 #include "browser/nodetext.h"
 
@@ -34,6 +35,41 @@
             return char32_t(c.unicode());
     }
     return std::nullopt;
+}
+
+// The one character that a letter and the combining marks after it make up, if the current page
+// has it: "e" and U+0301 give U+00E9 on Windows-1252 and nothing on Windows-1251.
+std::optional<QChar> JoinedCharacter(const QString &sequence)
+{
+    // Without marks there is nothing to join. Composing would still exchange some characters for
+    // others, the Kelvin sign for "K", say.
+    if (sequence.size() < 2)
+        return std::nullopt;
+    const QString composed = sequence.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || AnsiByteOf(char32_t(composed[0].unicode())) < 0)
+        return std::nullopt;
+    return composed[0];
+}
+
+// The text with such sequences joined. Everything else stays as typed, so that a refusal names a
+// character the user entered.
+QString JoinCombiningMarks(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text[end].isMark())
+            ++end;
+        const QString sequence = text.mid(start, end - start);
+        if (const auto character = JoinedCharacter(sequence))
+            joined += *character;
+        else
+            joined += sequence;
+        start = end;
+    }
+    return joined;
 }
 
 uint64_t UnsignedValue(const TNodeData &d)
@@ -112,7 +148,8 @@
     return QString::fromStdString(AnsiToUtf8(ansi));
 }
 
-// Gives the caller no sign of a character that has no ANSI form; TextToAnsi does.
+// Gives the caller no sign of a character that has no ANSI form; TextToAnsi does. Combining marks
+// are not joined here: texts from the model have none, as no code page holds them.
 std::string QStringToAnsi(const QString &text)
 {
     return Utf8ToAnsi(text.toStdString());
@@ -124,7 +161,9 @@
     // would never see it.
     if (const auto surrogate = LoneSurrogate(text))
         return {std::nullopt, RefusedCharacterMessage(*surrogate)};
-    TAnsiText ansi = Utf8ToAnsiStrict(text.toStdString());
+    // The strict conversion looks at one code point at a time and would refuse a mark even where
+    // the page has the accented letter.
+    TAnsiText ansi = Utf8ToAnsiStrict(JoinCombiningMarks(text).toStdString());
     if (ansi.refused)
         return {std::nullopt, RefusedCharacterMessage(*ansi.refused)};
     return {std::move(ansi.bytes), {}};
